The handmade malformed streams in the pixel packing tests ask for 10 pixels, which none of them could supply even if its fault went unnoticed. The unpacker can therefore refuse them for the wrong pixel count alone, and a lost distance check would pass the tests. Each handmade stream should be refused for the fault its label names, with evidence that the match and literal streams are otherwise sound.

UnpackPixels returns false for two different reasons: the packed bytes are malformed, or they do not give exactly the requested number of pixels. The four handmade cases in MalformedOrMismatchedBytesAreRefused are meant to exercise the first reason, but they all ask for 10 pixels, which is 30 bytes. None of the streams comes to 30 bytes, so the second reason applies to every one of them, whatever the unpacker does about the fault in the label.

The distance of 0 shows this best. The stream 0x30, 1, 2, 3, 0x00, 0x00 holds three literals and a match of four bytes. An unpacker without a check for distance 0 would produce 7 bytes, find that 30 were wanted and still return false, so the case would pass with the check gone. The match that reaches back five bytes after a single literal has the same weakness, because it yields 5 bytes at most. The stream 0xF0, 0xFF goes wrong in the other direction: it already promises 15 + 255 = 270 literals, far more than 30 bytes can hold.

I want each count to equal what the stream would fill if its fault were overlooked. Changing the count alone is not enough for the two match cases, since 5 and 7 bytes are not whole pixels, and the format ends with a sequence that has no match. I therefore give both a closing sequence of literals. One literal brings the first to 6 bytes, or 2 pixels, and two literals bring the distance-0 stream to 9 bytes, or 3 pixels. An unpacker that accepted distance 0 would now reach exactly 9 bytes and return true, which the test catches. The 0xF0, 0xFF stream only needs a count of 90. Five promised literals cannot make whole pixels either, so that case promises six with 0x60 and asks for 2 pixels.

Longer handmade streams bring a risk of their own: a slip in the closing sequence would again cause a refusal for an unrelated reason. To rule that out, I also unpack the two match streams and the six-literal stream with only their fault mended, and compare the pixels. With distance 1, the first gives five bytes of 0xAA and then 0xBB, which is 0xAAAAAA and 0xAAAABB. With distance 3, the second gives 0x010203 twice and then 0x010405. These values follow from the documented format: bytes in the order R, G, B, a little-endian distance, and a match length stored less 4. I leave the 270-literal stream without such a counterpart, because mending it would need a further length byte and 270 literals.

The cut stream and the two cases that are one pixel off keep their counts, because a mismatch is what they are about. The comment above the table has to change along with the streams, since it describes 0x50 and five literals, and it should also state how the counts are chosen so that a later case follows the same rule.

@@ -64,12 +64,35 @@
     EXPECT_LT(PackPixels(bands).size(), bands.size() * 3 / 100) << "runs pack to under 1 %";
 }
 
+// Three of the handmade streams of the next test, each with its one fault mended: they unpack, so
+// it is the fault that gets them refused there.
+TEST(PixelPacking, HandmadeStreamsUnpackOnceTheirFaultIsMended) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        {"a match one byte back", {0x10, 0xAA, 0x01, 0x00, 0x10, 0xBB}, {0xAAAAAA, 0xAAAABB}},
+        {"a distance of 3",
+         {0x30, 1, 2, 3, 0x03, 0x00, 0x20, 4, 5},
+         {0x010203, 0x010203, 0x010405}},
+        {"all six literals there", {0x60, 1, 2, 3, 4, 5, 6}, {0x010203, 0x040506}},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(Unpacked(c.bytes, c.pixels.size(), &ok), c.pixels) << c.what;
+        EXPECT_TRUE(ok) << c.what;
+    }
+}
+
 TEST(PixelPacking, MalformedOrMismatchedBytesAreRefused) {
     const std::vector<std::uint32_t> picture = Noise(3000, 16);
     const std::vector<std::uint8_t> packed = PackPixels(picture);
     std::vector<std::uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
-    // In the handmade streams the high half of the first byte is the number of literals: 0x50
-    // promises five but two follow, and 0x10 gives one byte before a match that reaches back five.
+    // In the handmade streams the high half of the first byte is the number of literals: 0x60
+    // promises six but two follow, and 0x10 gives one byte before a match that reaches back five.
+    // Their counts are what they would fill if the fault went unnoticed, so that a wrong count
+    // cannot be the reason for the refusal.
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -78,10 +101,10 @@
         {"cut in half", cut, picture.size()},
         {"one pixel too many asked for", packed, picture.size() + 1},
         {"one pixel too few asked for", packed, picture.size() - 1},
-        {"a match before anything is unpacked", {0x10, 0xAA, 0x05, 0x00}, 10},
-        {"a distance of 0", {0x30, 1, 2, 3, 0x00, 0x00}, 10},
-        {"a literal length that runs off the end", {0xF0, 0xFF}, 10},
-        {"literals past the end", {0x50, 1, 2}, 10},
+        {"a match before anything is unpacked", {0x10, 0xAA, 0x05, 0x00, 0x10, 0xBB}, 2},
+        {"a distance of 0", {0x30, 1, 2, 3, 0x00, 0x00, 0x20, 4, 5}, 3},
+        {"a literal length that runs off the end", {0xF0, 0xFF}, 90},
+        {"literals past the end", {0x60, 1, 2}, 2},
     };
     for (const auto& c : cases) {
         // Starts out true, so the check passes only if the unpacker really reports a refusal.
